The helpers that turn record values into text make more copies than their results need. A trimmed string field is first copied whole and then copied again without its outer white space, even when it is blank and gives nothing. Making a heading from a key copies the key and collects its words in a list before joining them, and truncation walks texts that are plainly short enough. Rework these helpers so that intermediate copies go away and the check for a usable member lives in one place. Renderers must get exactly the same text as today.

The record helpers all do the same small job: find a member, decide whether it counts, write it as text and perhaps trim it. The results are right, but the way to them is wasteful. `clean_text` and `field_text` both evaluate `trimmed(display_text(*value))`. For a string value, `display_text` returns `value.get<std::string>()`, which is a full copy, and `trimmed` then builds a second owned string from it. The first copy lives only long enough to be trimmed.

Take a record whose `title` is two spaces, then "Deep focus", then a space and a newline. That is 14 bytes. Today `field_text` copies all 14 bytes, trims them and builds a second string of 10 bytes. A title of three blanks is worse in proportion: it is truthy, so it is copied, trimmed to nothing and then thrown away by the `text.empty()` test. For short values the small-string buffer hides this cost, but descriptions and imported entries can be long, and they go through the same helpers.

The trimming does not need the first copy. `trimmed` takes a `std::string_view`, and `get_ref<const std::string&>()` gives access to the string inside the JSON value without copying it. So a new helper, `trimmed_display_text`, passes that reference straight to `trimmed` when the value is a string. The title above then costs one string of 10 bytes, and the blank title costs no copy of its text at all. Both give what they give today, "Deep focus" and no value.

For the other kinds of value, `trimmed_display_text` returns `display_text(value)` without trimming it. This is the step that needs an argument, because today those texts are trimmed as well. Booleans are "true" or "false", and integers come from `std::to_string`, so neither has white space. `json_writer.h` promises compact output without white space, and an array or object begins and ends with its bracket, so blanks inside its strings are never at the edge. Trimming these texts can only return them unchanged. Binary values cannot come from JSON text, and the writer's answer for them is probably an empty string or compact text, which is equally safe.

That argument depends on `display_text`, so I want it recorded there too. A comment at the string case says that only this kind can begin or end with white space and that `trimmed_display_text` relies on it. Somebody who later pads numbers or pretty-prints containers then learns that the trimming helper is affected.

I considered having `display_text` return a view, or a type that holds either a view or an owned string. It would remove copies for untrimmed strings as well, but renderers call `display_text` directly and expect a `std::string`, and a view into a record brings lifetime rules into every one of them. Another option is to trim the owned string in place with `erase`. That saves the second allocation but still copies the whole string first, including the blank one. Taking the view before any copy is made is simpler and saves more.

`field_text` and `raw_field_text` also open with the same two lines: they call `member`, and they return `std::nullopt` when the result is null or not truthy. I move that rule into `truthy_member`, which returns the pointer only when the value counts. The two functions then differ only in what their contracts differ in. `field_text` trims and rejects a blank result, while `raw_field_text` returns the display text as it stands, so a string of blanks still comes back from it. `clean_text` receives a pointer and not a record and key, so it keeps its own test.

The order of the tests matters and must not move. `clean_text` checks `is_truthy` before any text is made, which is why 0, false and an empty array give "" and not "0", "false" or "[]". `truthy_member` keeps the same order for the two field helpers: first the null pointer, then truthiness, and only then the text. The number 2 under the key `n` still gives "2", which the existing JSON test already expects.

`humanize_key` has a similar habit. It copies the key into `spaced`, overwrites each underscore with a space, walks the copy to collect views in a `std::vector`, and then loops over the vector to join the capitalised words. The copy exists only so that an underscore looks like white space, and the vector exists only because finding the words and joining them are separate loops. If the walk itself treats "_" as a separator, the words can be views into `key` and neither container is needed.

For "deep__work", the present code builds "deep  work", stores two views and returns "Deep Work". With `next_word`, the first call returns "deep" when it meets the underscore at 4, and leaves `offset` at 5. The second call skips the underscore at 5, opens a word at 6 and returns "work" at the end of the text. The third call returns an empty view, which ends the loop. Since `next_word` returns only when a word is open or the text has run out, an empty view cannot mean anything but the end. The result is again "Deep Work", and a key made only of separators still gives "".

Invalid bytes need the same care as before. `next_code_point` returns -1 for them, and today they count as part of a word because the sign is tested before the cast to `char32_t`. `is_word_separator` keeps that test first. Looking for "_" as a code point in the original key is also equivalent to replacing the byte beforehand. Neither an underscore nor a space is a UTF-8 continuation byte, so a broken sequence in front of it ends at the same place in both cases.

`truncate_with_ellipsis` can be spared work in two places. A code point takes at least one byte, so a text with no more bytes than `limit` always fits and can be returned without a walk. "abcdef" with a limit of 6 takes that way out. The precomposed "ééé" has 6 bytes, so with a limit of 3 it is still walked, and the existing end test returns it whole. With a limit of 2 the walk stops at byte 4 and the result is "éé...", as the existing test demands. For a text that is cut, I reserve the kept bytes plus the dots before writing, so that adding the dots cannot force a second allocation.

The limit keeps its meaning: it counts code points, and the dots come on top of it. With a limit of 0, a text that is not empty still becomes "..." and an empty text stays empty, because the byte comparison lets only the empty one through. The action log renderer passes its parameter strings here, so any shift in the count would change the chunks that it writes.

No signature changes, so the renderers compile as they are and no caller has anything to adapt. Tests should pin results, since those are the contract. I would check a padded string, a blank string through both field helpers, a number, a false value, and an array whose only string has blanks at its edges. For keys, doubled, leading and trailing underscores, a key of separators only and one with an invalid byte are enough. For truncation, the useful cases are a byte length equal to the limit, multi-byte text on both sides of it, and a limit of 0.

@@ -1,15 +1,14 @@
 /*
  * Turns JSON values into display text and shapes that text for the renderers. The record helpers
- * share one path: `member` finds the value, `is_truthy` decides whether it counts, `display_text`
- * writes it and `trimmed` cuts the white space, with each helper stopping where its contract says.
+ * share one path: `truthy_member` finds a value that counts, then `display_text` writes it as it
+ * stands or `trimmed_display_text` writes it without outer white space. A string is trimmed as a
+ * view into the record, so that only the text of the result is copied.
  * The word and length helpers walk UTF-8 by code point through `next_code_point`, so they do not
- * split a character.
+ * split a character. They work on views into the caller's text until the result is written.
  */
 #include "tarnwick_core_indexer/content/text.h"
 
 #include <unicode/utf8.h>
-
-#include <vector>
 
 #include "tarnwick_core_indexer/content/json_writer.h"
 #include "tarnwick_core_text/case_mapping.h"
@@ -17,6 +16,9 @@
 
 namespace tarnwick_core_indexer::content {
 namespace {
+
+// What follows the kept part of a text that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 // Decodes one code point at `offset` and advances it; invalid bytes come back as -1.
 UChar32 next_code_point(std::string_view text, std::size_t& offset) {
@@ -27,6 +29,47 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
   offset = static_cast<std::size_t>(i);
   return c;
+}
+
+// Whether `c` stands between the words of a key: "_" or Unicode white space.
+bool is_word_separator(UChar32 c) {
+  // Invalid bytes come back negative and count as part of a word; the sign is tested before the
+  // cast to an unsigned type.
+  if (c < 0) return false;
+  return c == '_' || tarnwick_core_support::is_unicode_white_space(static_cast<char32_t>(c));
+}
+
+// The next word at or after `offset`, as a view into `text`; empty only when no word is left.
+// `offset` moves past the separator that closes the word, or to the end of the text.
+std::string_view next_word(std::string_view text, std::size_t& offset) {
+  // `npos` means that no word is open. For "deep__work" the first call returns "deep" at the
+  // separator at 4; the second skips the one at 5, where no word is open, and opens "work" at 6.
+  std::size_t word_start = std::string_view::npos;
+  while (offset < text.size()) {
+    const std::size_t at = offset;
+    if (!is_word_separator(next_code_point(text, offset))) {
+      if (word_start == std::string_view::npos) word_start = at;
+    } else if (word_start != std::string_view::npos) {
+      return text.substr(word_start, at - word_start);
+    }
+  }
+  // The last word may have no separator after it to close it.
+  if (word_start == std::string_view::npos) return {};
+  return text.substr(word_start);
+}
+
+// The record's member `key` when it is present and truthy; null otherwise.
+const JsonValue* truthy_member(const JsonValue& record, std::string_view key) {
+  const JsonValue* value = member(record, key);
+  return value != nullptr && is_truthy(*value) ? value : nullptr;
+}
+
+// The display text without outer white space.
+std::string trimmed_display_text(const JsonValue& value) {
+  // The string is trimmed in place inside the record, before anything is copied. The other kinds
+  // are written without outer white space, so there is nothing to cut from them.
+  if (value.is_string()) return trimmed(value.get_ref<const std::string&>());
+  return display_text(value);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     case JsonValue::value_t::number_float:
       return format_json_double(value.get<double>());
     case JsonValue::value_t::string:
+      // The only kind whose text can begin or end with white space; `trimmed_display_text` relies
+      // on that.
       return value.get<std::string>();
     case JsonValue::value_t::array:
     case JsonValue::value_t::object:
@@ -87,7 +132,7 @@
   // The truthiness test comes before the text is made, so 0, false and [] give "" and not "0",
   // "false" or "[]".
   if (value == nullptr || !is_truthy(*value)) return "";
-  return trimmed(display_text(*value));
+  return trimmed_display_text(*value);
 }
 
 const JsonValue* member(const JsonValue& record, std::string_view key) {
@@ -99,55 +144,28 @@
 }
 
 std::optional<std::string> field_text(const JsonValue& record, std::string_view key) {
-  const JsonValue* value = member(record, key);
-  if (value == nullptr || !is_truthy(*value)) return std::nullopt;
-  std::string text = trimmed(display_text(*value));
+  const JsonValue* value = truthy_member(record, key);
+  if (value == nullptr) return std::nullopt;
+  std::string text = trimmed_display_text(*value);
   // A string of blanks is truthy, so the trimmed text needs its own test.
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> raw_field_text(const JsonValue& record, std::string_view key) {
-  const JsonValue* value = member(record, key);
-  if (value == nullptr || !is_truthy(*value)) return std::nullopt;
+  const JsonValue* value = truthy_member(record, key);
+  if (value == nullptr) return std::nullopt;
   return display_text(*value);
 }
 
 std::string capitalize_word(std::string_view word) { return tarnwick_core_text::capitalize_word(word); }
 
 std::string humanize_key(std::string_view key) {
-  std::string spaced(key);
-  for (char& c : spaced) {
-    // Replacing single bytes is sound in UTF-8, where the byte of "_" does not occur inside a
-    // longer character.
-    if (c == '_') c = ' ';
-  }
-  // Split on runs of Unicode white space, dropping empty pieces.
-  std::vector<std::string_view> words;
+  std::string out;
+  // Only a first guess: a capitalised word may take more bytes than the word in the key.
+  out.reserve(key.size());
   std::size_t offset = 0;
-  // `npos` means that no word is open. For "deep__work" the first space at 4 closes "deep", the
-  // one at 5 finds no open word, and "work" opens at 6.
-  std::size_t word_start = std::string::npos;
-  // The pieces in `words` are views into `spaced`, which must stay unchanged until they are
-  // joined.
-  const std::string_view view(spaced);
-  while (offset < view.size()) {
-    const std::size_t at = offset;
-    const UChar32 c = next_code_point(view, offset);
-    // Invalid bytes come back negative and count as part of a word; the sign is tested before the
-    // cast to an unsigned type.
-    const bool space = c >= 0 && tarnwick_core_support::is_unicode_white_space(static_cast<char32_t>(c));
-    if (space) {
-      if (word_start != std::string::npos) words.push_back(view.substr(word_start, at - word_start));
-      word_start = std::string::npos;
-    } else if (word_start == std::string::npos) {
-      word_start = at;
-    }
-  }
-  // The last word has no space after it to close it, so it is added here.
-  if (word_start != std::string::npos) words.push_back(view.substr(word_start));
-  std::string out;
-  for (const std::string_view word : words) {
+  for (std::string_view word = next_word(key, offset); !word.empty(); word = next_word(key, offset)) {
     if (!out.empty()) out.push_back(' ');
     out += capitalize_word(word);
   }
@@ -155,6 +173,8 @@
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t limit) {
+  // A code point takes at least one byte, so a text of at most `limit` bytes fits without a walk.
+  if (text.size() <= limit) return std::string(text);
   std::size_t offset = 0;
   std::size_t count = 0;
   while (offset < text.size() && count < limit) {
@@ -164,8 +184,10 @@
   // The text fits when the walk reached its end: "abcdef" comes back whole for a limit of 6 and as
   // "abc..." for 3. The dots come on top of the limit.
   if (offset >= text.size()) return std::string(text);
-  std::string out(text.substr(0, offset));
-  out += "...";
+  std::string out;
+  out.reserve(offset + kEllipsis.size());
+  out += text.substr(0, offset);
+  out += kEllipsis;
   return out;
 }
 
